When a project is exported as SysML v2 text, what the text cannot hold is listed on standard error, as lines meant for people. A script has to parse those lines to learn what was lost. Please add a `--report REPORT` option to `export` that also writes this list as JSON to a file or to standard output. It applies to `.sysml` output alone. The listing and exit code stay as they are.

In the `.sysml` branch of `run`, `exportSysml` returns the text together with `text.report`. The branch writes the text, turns the report into lines with `lossLines` and prints them with `diagnosticLines`. That is the only outlet for the losses, and the command returns `kExitOk` whether or not there are any. A script therefore has to split "FILE:LINE: KIND NAME: REASON" lines, where a name or reason may itself contain a colon. The kind, name and reason exist as separate fields in the report, but they are flattened before anyone outside can use them.

The interchange header that declares `lossLines` also declares `reportJson`, which takes the same `InterchangeReport`, so I do not need to design a format here. I considered an option that makes losses change the exit code. Positions and colours count as things text cannot hold, so such an option would probably fail on almost every drawn project and still not say which losses matter. With the JSON a script can decide that for itself. I keep the listing on standard error even when the option is given, so that someone running the command by hand sees the same output as before.

`writeResult` already treats "-" as standard output and otherwise replaces the file in one step, so the new option can use it directly. Standard output is free for this purpose, because `run` refuses "-" as OUT. I write the report after the text and after the listing. If REPORT cannot be written, `writeResult` throws `CliError`, but by then the SysML text is in place and the losses have been shown.

Two misuses should fail before the model is opened. For a drawing there is no such report, so ignoring the option would leave a script waiting for a file that never appears. If REPORT is the same name as OUT, the JSON would replace the SysML text that was just written. That second check compares the names as given, so two spellings of one path are not recognised as equal. The existing length test stays as it is, so an OUT named exactly ".sysml" still counts as a drawing, and the option is refused there too.

Take `export model.xml -o model.sysml --report losses.json`. Today `--report` is not in `kOptions`, so `parseArgs` rejects it as an unknown option and nothing is exported. Afterwards `model.sysml` holds the text, standard error has the usual lines, `losses.json` holds the output of `reportJson`, and the exit code is 0. With `-o model.svg --report losses.json` the command ends with a `CliError` saying that the option applies to SysML text. Tests should pin down both of these, the refusal of equal names with no file written, and "-" sending only the JSON to standard output. They should also check that an export without the option gives the same text and listing as before.

@@ -17,16 +17,17 @@
 
 constexpr std::array kOptions{OptionSpec{"--output", "-o", "OUT"}, OptionSpec{"--margin", "", "N"},
                               OptionSpec{"--no-background", "", ""}, OptionSpec{"--scale", "", "S"},
-                              kModelOption, kKindOption};
+                              OptionSpec{"--report", "", "REPORT"}, kModelOption, kKindOption};
 
 constexpr std::string_view kHelp =
     "usage: modelyne export FILE -o OUT [--margin N] [--no-background] [--scale S]\n"
-    "                       [--model ID] [--kind KEY]\n"
+    "                       [--model ID] [--kind KEY] [--report REPORT]\n"
     "\n"
     "Draws the diagram into OUT, as the editor's Export does; the format\n"
     "follows OUT's extension: .svg, .pdf, .png, .jpg or .jpeg; .sysml writes\n"
     "the whole project as SysML v2 text and lists on standard error what text\n"
-    "cannot hold. The margin\n"
+    "cannot hold; --report, for .sysml alone, also writes that list as JSON\n"
+    "into REPORT (\"-\" for standard output). The margin\n"
     "around the content is N diagram units (default 24). SVG has a white page\n"
     "unless --no-background; raster formats always do and use S pixels per\n"
     "diagram unit (default 2). Works without a display.\n"
@@ -58,7 +59,15 @@
   if (!out || *out == "-") throw CliError("export needs -o OUT; its extension gives the format");
   // The length test needs at least one character before ".sysml", so an OUT named exactly ".sysml"
   // falls through to the drawing path.
-  if (out->size() > 6 && out->ends_with(".sysml")) {
+  const bool sysml = out->size() > 6 && out->ends_with(".sysml");
+  const auto report = args.value("--report");
+  // Both checks run before anything is read or written. A drawing has no report, and a report
+  // under OUT's own name would replace the text just written there.
+  if (report && !sysml)
+    throw CliError("--report applies to SysML text (NAME.sysml), not to drawings");
+  if (report && *report == *out)
+    throw CliError("--report and -o both name '" + *out + "'; the report needs its own file");
+  if (sysml) {
     // Text holds the whole project; what it cannot hold is listed.
     const ModelFile file = openModel(args.positionals[0], std::nullopt, true);
     // The exporter reads each model from its diagram text as written.
@@ -68,9 +77,12 @@
     const interchange::SysmlExport text = interchange::exportSysml(project, *out);
     writeResult(out, text.text);
     const std::string losses = interchange::lossLines(text.report);
-    // The lost parts go to standard error only; the command still exits 0 when something could not
-    // be expressed.
+    // The lost parts always go to standard error; the command still exits 0 when something could
+    // not be expressed.
     diagnosticLines(losses);
+    // The same report with its fields kept apart, for scripts. It comes last, so that a REPORT
+    // that cannot be written costs neither the text nor the listing.
+    if (report) writeResult(report, interchange::reportJson(text.report));
     return kExitOk;
   }
   const bool raster = isRasterOutput(*out);
